Header parameters are only found when they are written as plain name=value. A Content-Type that carries its boundary or start in the RFC 2231 forms, such as boundary*0 and boundary*1 or start*=us-ascii''..., is treated as if the parameter were absent, so a valid multipart request is refused or its start is ignored. A parameter without a value, or a doubled semicolon, also hides the parameter after it. Please have parameter lookup understand numbered sections and percent-encoded values, and step over valueless parameters. A plain name=value must keep winning, and incomplete sections should count as no parameter.

headerParameter walks the parameters of a header value, lower-cases each key and returns the value when key equals the lower-cased name. That comparison is exact, so it knows one spelling of a parameter. MIME has others: RFC 2231 lets a sender split a long value into boundary*0, boundary*1 and so on, and lets it write a percent-encoded value under a name that ends in an asterisk, with a charset and a language in front. None of those keys equals "boundary", so today they are passed over without any sign that the parameter was there.

The effect shows up in readSoapMessage. When the boundary lookup gives nothing, the request ends with the fault "multipart request without a boundary parameter", although the sender did supply one. A missed start is quieter: message.multipart.start is simply not set, and the choice of root part then probably rests on the order of the parts rather than on what the sender named. The server hands the request's Content-Type straight to readSoapMessage, so whatever spelling the client picks arrives here unchanged.

There is a second gap in the same loop, and the present comment admits to part of it. The code looks for the next "=" from the start of a parameter, without regard to a ";" that comes first. If there is no "=" at all it returns none. If there is one further on, it belongs to a later parameter, and the key swallows both names. With multipart/related; flag; boundary=b1 the key becomes "flag; boundary", which matches nothing, and the lookup returns none. A doubled semicolon does the same, because the key then begins with the second ";".

Both gaps have to be closed together. Sections only work if the loop visits each parameter in turn and collects what it needs, and a loop that can merge two parameters into one key would lose a section just as easily as it loses a plain boundary. So the name should end at whichever of "=" or ";" comes first. If it is ";", the parameter has no value and the loop moves on from there. If neither is found, nothing useful remains, and the loop ends with whatever it has collected so far.

For the names I want one small function, parameterForm, that compares a key with the wanted name and says which form it is: plain, percent-encoded in one piece, a numbered section, or a numbered section that is percent-encoded. Anything else is another parameter. The remainder after the wanted name must be empty or begin with an asterisk, so "boundary2" is not mistaken for "boundary". When the remainder is empty the result is the plain form, which is the same match as today's equality test.

Section numbers deserve some strictness. std::from_chars on an unsigned reads decimal digits without accepting a sign, reports an error when there are no digits or the number does not fit, and tells where it stopped, so "boundary*x" and "boundary*1x" are both rejected. RFC 2231 does not allow leading zeros, so "boundary*01" is not taken as section 1. The call needs the charconv header, which is part of the standard library and fits the language level of a file that uses starts_with on string views.

A percent-encoded value starts with charset'language' and then the encoded text. That prefix appears only at the start of the whole value, so it is removed for "name*" and for section 0, and not for later sections, where an apostrophe is ordinary text. I do not convert between charsets. A boundary and a Content-ID are compared byte for byte, and in practice they are ASCII, so dropping the charset name and returning the decoded bytes is enough. If the two apostrophes are missing, the value is decoded as it stands rather than refused. The decoding itself can use percentDecoded, which the file already has.

The sections may arrive in any order, so they go into a std::map keyed by number and are joined at the end. The numbers must run from 0 without a gap. Returning the pieces before a gap would yield a shortened boundary, and the request would then probably fail with a complaint about the body when the header is what is wrong. Returning none leads instead to the fault about the missing boundary parameter, which points at the right place.

Precedence is where existing behaviour could change by accident. Today a header that carries both boundary=b1 and an encoded form yields b1, so the plain form has to win wherever it stands. Returning as soon as the plain form is met does that, since the encoded forms are consulted only after the loop. If a header has both "name*" and numbered sections, I take the one-piece value. Of two values under the same form, the first counts, in line with the plain name, where the first match already returns.

An alternative would be to leave headerParameter alone and make readSoapMessage ask for "boundary*0", "boundary*1" and so on in turn. That scans the header once per section, repeats the logic for start, and gives no help to anyone else who calls headerParameter. Putting the knowledge into the lookup keeps it in one place. The consequence is that any other caller now receives a value for a parameter sent only in an encoded form, where it received none before; that is the purpose of the change, but other uses of headerParameter still have to be checked with this in mind.

Take multipart/related; boundary*1="-77c2"; boundary*0="uuid:1f3a" as a first example. Today the keys are "boundary*1" and "boundary*0", neither equals "boundary", and the lookup gives none. With the new code section 1 is stored as "-77c2" and section 0 as "uuid:1f3a"; the map orders them, and the result is "uuid:1f3a-77c2". If boundary*0 is left out, the first number found is 1 while 0 is expected, and the result is none, as it is now.

As a second example, take a start parameter written as start*=us-ascii''%3Croot%40x%3E. Today it is not found, so start stays unset. With the new code the prefix up to the second apostrophe is dropped and the rest decodes to <root@x>. readSoapMessage already passes the value through stripAngles, which leaves root@x, the form the comment there says compares equal to contentId(). The order matters: the brackets arrive encoded, so decoding has to happen before they are stripped, and it does, because it happens inside the lookup.

The rest of readSoapMessage needs no new logic. The fault for a missing boundary stays, and it now also covers sections with a gap. Only the comments need attention: the one on parameters without "=" becomes false and has to go, the file's opening comment should mention the RFC 2231 forms, and the remark beside start should say that its brackets may have been encoded. The signature of headerParameter stays the same, so code that calls it compiles as before.

Tests should pin down sections in order and out of order, a missing section 0 and a gap in the middle, a percent-encoded value in one piece, and a mix of encoded and quoted sections. They should also check that a plain boundary wins both before and after an encoded one, that flag and a doubled semicolon no longer hide boundary=b1, and that boundary2=x does not answer for boundary. One readSoapMessage case with a split boundary and an encoded start naming the second part would show that the envelope comes from the right part.

@@ -1,7 +1,8 @@
 /*
  * Parses SOAP request bodies that come either as plain XML or as multipart/related.
  * readSoapMessage decides by the media type, takes the boundary and start parameters from the
- * Content-Type with headerParameter, splits the body with parseMultipart and takes the root part
+ * Content-Type with headerParameter, which also understands the RFC 2231 forms (numbered sections
+ * and percent-encoded values), splits the body with parseMultipart and takes the root part
  * as the envelope. Parts and the envelope are views into the request body, so that body must
  * outlive the returned SoapMessage. Malformed input throws SoapFault.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "devserver/SoapWriter.h"
@@ -72,6 +74,86 @@
     }
     return out;
 }
+
+// How a parameter name such as "boundary*1*" refers to the parameter "boundary" (RFC 2231).
+struct ParameterForm {
+    std::optional<unsigned> section;  // the number in "name*1"; none for a value in one piece
+    bool extended = false;            // a trailing "*": the value is percent-encoded
+};
+
+// The form in which key names the wanted parameter, or none when key names another one. Both are
+// expected in lower case.
+std::optional<ParameterForm> parameterForm(std::string_view key, std::string_view wanted) {
+    if (!key.starts_with(wanted)) return std::nullopt;
+    std::string_view suffix = key.substr(wanted.size());
+    ParameterForm form;
+    if (suffix.empty()) return form;  // "name"
+    // "boundary2" begins with "boundary" but is a parameter of its own.
+    if (suffix.front() != '*') return std::nullopt;
+    if (suffix.back() == '*') {
+        form.extended = true;
+        suffix.remove_suffix(1);
+        if (suffix.empty()) return form;  // "name*"
+    }
+    suffix.remove_prefix(1);
+    // Section numbers are decimal without leading zeros, so "name*01" is not section 1.
+    if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;
+    unsigned section = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [parsed, error] = std::from_chars(suffix.data(), end, section);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    form.section = section;
+    return form;
+}
+
+// The text of a percent-encoded parameter value. The start of the value carries a prefix,
+// charset'language', which is dropped: the decoded bytes are returned without any conversion. A
+// value without the two apostrophes is decoded as it stands.
+std::string extendedValue(std::string_view value, bool atStart) {
+    if (atStart) {
+        const size_t charsetEnd = value.find('\'');
+        if (charsetEnd != std::string_view::npos) {
+            const size_t languageEnd = value.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos) value.remove_prefix(languageEnd + 1);
+        }
+    }
+    return percentDecoded(value);
+}
+
+// Collects the RFC 2231 forms of one parameter while its header is read. Sections may come in any
+// order; of two values under the same form the first counts.
+class EncodedParameter {
+public:
+    void add(const ParameterForm& form, std::string_view raw) {
+        // Only "name*" and section 0 hold the start of the value, and with it the prefix.
+        const bool atStart = !form.section || *form.section == 0;
+        std::string text = form.extended ? extendedValue(raw, atStart) : std::string(raw);
+        if (form.section) {
+            sections_.try_emplace(*form.section, std::move(text));
+        } else if (!whole_) {
+            whole_ = std::move(text);
+        }
+    }
+
+    // The value in one piece if there was one, else the joined sections. Sections that do not run
+    // from 0 without a gap give none, since a shortened value would only mislead.
+    std::optional<std::string> value() const {
+        if (whole_) return whole_;
+        if (sections_.empty()) return std::nullopt;
+        std::string joined;
+        unsigned expected = 0;
+        for (const auto& [section, text] : sections_) {
+            if (section != expected) return std::nullopt;
+            joined += text;
+            ++expected;
+        }
+        return joined;
+    }
+
+private:
+    std::optional<std::string> whole_;
+    std::map<unsigned, std::string> sections_;
+};
 
 // Headers of one part: "Name: value" lines separated by CRLF; folded lines join the previous one.
 std::map<std::string, std::string> parseHeaders(std::string_view block) {
@@ -136,15 +218,23 @@
 }
 
 std::optional<std::string> headerParameter(std::string_view headerValue, std::string_view name) {
+    const std::string wanted = lower(name);
+    // Sections and percent-encoded values are gathered here and used only when the header has no
+    // plain "name=value".
+    EncodedParameter encoded;
     // Parameters follow the media type, each after a ";". Quoted values may hold ";".
     size_t pos = headerValue.find(';');
     while (pos != std::string_view::npos) {
         ++pos;
         while (pos < headerValue.size() && (headerValue[pos] == ' ' || headerValue[pos] == '\t')) ++pos;
-        // A parameter without "=" ends the search with none, even when the wanted name comes
-        // later.
-        size_t eq = headerValue.find('=', pos);
-        if (eq == std::string_view::npos) return std::nullopt;
+        // The name ends at "=" or, for a parameter without a value, at the next ";". The latter is
+        // skipped, and so is the empty parameter that ";;" makes.
+        const size_t eq = headerValue.find_first_of("=;", pos);
+        if (eq == std::string_view::npos) break;
+        if (headerValue[eq] == ';') {
+            pos = eq;
+            continue;
+        }
         const std::string key = lower(trim(headerValue.substr(pos, eq - pos)));
         size_t v = eq + 1;
         while (v < headerValue.size() && (headerValue[v] == ' ' || headerValue[v] == '\t')) ++v;
@@ -166,10 +256,14 @@
             next = headerValue.find(';', v);
             value = std::string(trim(headerValue.substr(v, next == std::string_view::npos ? next : next - v)));
         }
-        if (key == lower(name)) return value;
+        if (const auto form = parameterForm(key, wanted)) {
+            // The plain form wins over the encoded ones wherever it stands in the header.
+            if (!form->section && !form->extended) return value;
+            encoded.add(*form, value);
+        }
         pos = next;
     }
-    return std::nullopt;
+    return encoded.value();
 }
 
 std::string mediaType(std::string_view contentType) {
@@ -245,7 +339,8 @@
     message.isMultipart = true;
     message.multipart = parseMultipart(body, *boundary);
     // start is set before root() is asked, and without angle brackets so that it compares equal to
-    // contentId().
+    // contentId(). headerParameter has decoded it by then, so brackets sent as %3C and %3E are
+    // removed as well.
     if (auto start = headerParameter(contentType, "start")) message.multipart.start = stripAngles(*start);
     const MimePart* root = message.multipart.root();
     if (!root) throw SoapFault("multipart request without parts");
